When a painting check in the slider and layer tests fails, the report is hard to use. Colours appear as raw bytes. Some checks do not say which pixel is wrong, and the check that an unreadable picture paints nothing reports only that a condition was false. A failed painting check should give the colour found in readable red, green and blue numbers. Where a pixel is compared with an exact colour, the report should also give its position and the expected colour. The check for an unreadable picture should name the picture and the first changed pixel. What passes today must still pass.

The painting tests compare pixels of backbuffer with a Color through EXPECT_EQ and ASSERT_EQ. Color has an equality operator but no way to be streamed, so googletest probably falls back to dumping the object's bytes in hexadecimal. The comparison itself is sound. The weakness is in what a person learns when it fails: three hex bytes on each side, to be converted by hand before they can be matched with the decimal colours in the tests.

The position is reported unevenly as well. The frame test and the layer test stream x and y, but the bar test streams only c.position and the row k, and the check to the right of the control streams only position. That last check runs over 20 columns and every row from r.top to r.bottom, so its failure leaves a whole block of candidates. The missing-picture check is the poorest: it wraps std::all_of in EXPECT_TRUE, so it can only say that the value was false, and it does not stream name, although the loop runs over two pictures.

The obvious remedy is to teach googletest to print a Color with a PrintTo function. That function would have to stand directly in namespace mirvo for argument-dependent lookup to find it, because lookup does not reach into the unnamed namespace. Other test files probably compare Color values too, and they would then instantiate the same printer template without seeing this function, which breaks the one-definition rule. A shared header would solve that, but it goes beyond what these tests need.

I therefore prefer small helpers in the unnamed namespace that return ::testing::AssertionResult. Such a function decides whether the check holds and carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation on failure. Each call site can still stream what only it knows, such as the slider's position. A plain text function for a Color serves the two checks that are not simple equality with one colour.

The main helper, pixelis, takes the bitmap, the column, the row and the expected colour. It reads the pixel once and compares with the same operator== as before, so it accepts exactly the colours that the present checks accept. On a mismatch it gives the place, the colour held and the colour wanted. The text converts each channel with std::to_string, which matters because streaming a uint8_t directly would write a character and not a number.

Bitmap::pixel does no bounds check. The coordinates here derive from skintable and skinlayers, so if a panel moves close to an edge, a test could read a neighbouring row or memory past the bitmap and then report a meaningless colour. I let pixelis fail with the coordinates and the bitmap's size in that case. With the present tables the tested coordinates lie inside the 640 by 480 frame, so this branch does not affect any check today.

As an example, take the bar at position 5 of 8. The monitor of skintable[0] starts at 494,283, so the slider's left is 500 and its top is 291, and the first bar pixel is 501,292. The base colour is 128, 255, 0, and the top row adds 200 to each channel with clamping, which gives 255, 255, 200. If paint forgot the lighting, the present check would show the bytes 80 FF 00 against FF FF C8 with the text "5 row 0". The new check says "pixel 501,292 holds rgb(128, 255, 0), not rgb(255, 255, 200)" and adds that this is the bar's first column at position 5.

The missing-picture check needs a different helper, because it covers the whole buffer. I keep it working on bytes instead of on Color values: the present check tests every element of pixels, and Bitmap also allows four bytes a pixel, whose fourth byte pixel() would not return. Searching the vector for the first byte that is not 9 keeps that coverage. The index then gives the row by dividing by pitch(), and the column by dividing the remainder by bytesperpixel.

Suppose the layer for broken.bmp wrongly painted one pixel of colour 0, 0, 254 at 583,159. Today the output is a false condition with no picture name. With the new helper it reads "3 bytes changed, the first at 583,159, which holds rgb(0, 0, 254)", followed by broken.bmp. The count is useful because it separates a stray pixel from a buffer that was painted all over. When no byte has changed, the search reaches the end and the helper succeeds, just as std::all_of returns true.

Two checks cannot become a pixelis call. The one in the empty-bar test asks whether the first bar column is black exactly when position is at most 0, and for 150 there is no single expected colour in that test. I keep its comparison of two bools and add the colour that was found. The EXPECT_NE for the full bar likewise stays an inequality. Turning it into EXPECT_FALSE around pixelis would be wrong, because an out-of-range place would then count as a pass. It only gains a sentence naming the colour left in the column.

In the frame and layer tests the helper now supplies the coordinates, so streaming x and y again would only repeat them. I use that space for the region the pixel belongs to. In the layer test, the condition for hole also holds for the column just right of the layer, so the text must ask about inside first. Otherwise a pixel at at.x + 6 in the top row would be described as part of the hole, although it lies outside the layer.

No control behaviour is involved, and the fill value 9, the loops and the expected colours stay as they are in the checks concerned. ASSERT_TRUE replaces ASSERT_EQ, so a badly painted area still stops at its first wrong pixel instead of producing hundreds of messages. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expected colour in each helper's check gives the intended text. That trial belongs in a local run, not in the test file.

@@ -39,6 +39,41 @@
     // top.
     const Rect m = skintable[0].monitor;
     return {m.left + 6, m.top + 8, m.right - 8, m.top + 21};
+}
+
+// A colour as a failure message shows it, in decimal like the colours in these tests.
+std::string colortext(Color c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel holds the colour; a failure names the place and both colours. A place outside
+// the bitmap is a failure of its own, as Bitmap::pixel does not check for it.
+::testing::AssertionResult pixelis(const Bitmap& bitmap, int x, int y, Color expected)
+{
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+        return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " lies outside the " << bitmap.width
+                                             << " by " << bitmap.height << " bitmap";
+    const Color actual = bitmap.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " holds " << colortext(actual) << ", not "
+                                         << colortext(expected);
+}
+
+// Whether every byte still holds the 9 the tests fill the bitmap with; a failure counts the
+// changed bytes and names the first pixel among them.
+::testing::AssertionResult untouched(const Bitmap& bitmap)
+{
+    const auto changed = [](uint8_t v) { return v != 9; };
+    const std::vector<uint8_t>& bytes = bitmap.pixels;
+    const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    const int at = int(first - bytes.begin());
+    const int x = at % bitmap.pitch() / bitmap.bytesperpixel;
+    const int y = at / bitmap.pitch();
+    return ::testing::AssertionFailure() << std::count_if(first, bytes.end(), changed)
+                                         << " bytes changed, the first at " << x << ',' << y << ", which holds "
+                                         << colortext(bitmap.pixel(x, y));
 }
 
 // Members start in declaration order, so frames exists before backbuffer refers into it and frame
@@ -188,7 +223,8 @@
             const bool outside = x < r.left || x >= r.right || y < r.top || y >= r.bottom;
             const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
             const Color expected = outside ? Color{9, 9, 9} : edge ? s.framecolor : Color{};
-            ASSERT_EQ(backbuffer.pixel(x, y), expected) << x << ',' << y;
+            ASSERT_TRUE(pixelis(backbuffer, x, y, expected))
+                << (outside ? "outside the control" : edge ? "on the frame" : "in the black inside");
         }
 }
 
@@ -213,29 +249,34 @@
         // end is one past the last bar column: the bar starts at left + 1 and spans (right - left
         // - 1) * f columns, rounded to nearest, so a full bar ends at right.
         const int32_t end = int32_t(std::nearbyintl((long double)(r.right - r.left - 1) * f + r.left + 1));
-        EXPECT_EQ(backbuffer.pixel(r.left + 1, r.top + 6), c.base) << c.position;
+        EXPECT_TRUE(pixelis(backbuffer, r.left + 1, r.top + 6, c.base)) << "base colour, position " << c.position;
         for (int k = 0; r.top + 1 + k <= r.bottom - 2; ++k) {
             // Row k is each channel plus 200 - 40 k, clamped to 0..255: the top row gets +200, the
             // sixth row (k = 5) shows the base, and lower rows are darker; base green 128 on the
             // top row gives 255.
             auto lit = [k](uint8_t v) { return uint8_t(std::clamp(v + 200 - 40 * k, 0, 255)); };
             const Color row{lit(c.base.r), lit(c.base.g), lit(c.base.b)};
-            EXPECT_EQ(backbuffer.pixel(r.left + 1, r.top + 1 + k), row) << c.position << " row " << k;
-            EXPECT_EQ(backbuffer.pixel(end - 1, r.top + 1 + k), row) << c.position << " row " << k;
+            EXPECT_TRUE(pixelis(backbuffer, r.left + 1, r.top + 1 + k, row))
+                << "the bar's first column, position " << c.position << " row " << k;
+            EXPECT_TRUE(pixelis(backbuffer, end - 1, r.top + 1 + k, row))
+                << "the bar's last column, position " << c.position << " row " << k;
             // Right of the bar lies the black inside, or, for a full bar, the column right, which
             // is outside the control and still holds 9.
             const Color after = end == r.right ? Color{9, 9, 9} : Color{};
-            EXPECT_EQ(backbuffer.pixel(end, r.top + 1 + k), after) << c.position << " row " << k;
-        }
-        EXPECT_EQ(backbuffer.pixel(r.left + 1, r.bottom - 1), s.framecolor) << "the frame's bottom row stays";
+            EXPECT_TRUE(pixelis(backbuffer, end, r.top + 1 + k, after))
+                << "right of the bar, position " << c.position << " row " << k;
+        }
+        EXPECT_TRUE(pixelis(backbuffer, r.left + 1, r.bottom - 1, s.framecolor))
+            << "the frame's bottom row stays, position " << c.position;
     }
     // Full: the bar covers the frame's right column in its rows.
     Slider full("bvolume", r, 0, 100, 100);
     full.paint(frame);
     // In a bar row the frame's right column is painted over, while the top row above it keeps the
     // frame colour.
-    EXPECT_NE(backbuffer.pixel(r.right - 1, r.top + 1), full.framecolor);
-    EXPECT_EQ(backbuffer.pixel(r.right - 1, r.top), full.framecolor);
+    EXPECT_NE(backbuffer.pixel(r.right - 1, r.top + 1), full.framecolor)
+        << "the full bar leaves " << colortext(full.framecolor) << " in the frame's right column";
+    EXPECT_TRUE(pixelis(backbuffer, r.right - 1, r.top, full.framecolor)) << "the frame's top row stays";
 }
 
 TEST_F(SliderTest, AnEmptyBarAndAValueOutsideTheRangeStayInsideTheControl)
@@ -248,10 +289,14 @@
         std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), uint8_t(9));
         s.paint(frame);
         for (int x = r.right; x < r.right + 20; ++x)
-            for (int y = r.top; y <= r.bottom; ++y) ASSERT_EQ(backbuffer.pixel(x, y), (Color{9, 9, 9})) << position;
+            for (int y = r.top; y <= r.bottom; ++y)
+                ASSERT_TRUE(pixelis(backbuffer, x, y, Color{9, 9, 9})) << "past the right edge, position " << position;
         const bool empty = position <= 0;
-        for (int y = r.top + 1; y <= r.bottom - 2; ++y)
-            EXPECT_EQ(backbuffer.pixel(r.left + 1, y) == Color{}, empty) << position << " row " << y;
+        for (int y = r.top + 1; y <= r.bottom - 2; ++y) {
+            const Color first = backbuffer.pixel(r.left + 1, y);
+            EXPECT_EQ(first == Color{}, empty)
+                << "position " << position << ": pixel " << r.left + 1 << ',' << y << " holds " << colortext(first);
+        }
     }
 }
 
@@ -318,7 +363,9 @@
             const bool inside = ptinrect({x, y}, layer.rect);
             // The hole is the top row from column w / 2 = 3 on, so columns at.x + 3 to at.x + 5.
             const bool hole = y == at.y && x >= at.x + 3;
-            ASSERT_EQ(backbuffer.pixel(x, y), inside && !hole ? colour : (Color{9, 9, 9})) << x << ',' << y;
+            const Color expected = inside && !hole ? colour : Color{9, 9, 9};
+            ASSERT_TRUE(pixelis(backbuffer, x, y, expected))
+                << (!inside ? "outside the layer" : hole ? "in the pure blue hole" : "in the picture");
         }
 
     // It asks to be painted again in every tick, so it stays on top.
@@ -340,7 +387,7 @@
         EXPECT_EQ(layer.rect, (Rect{583, 159, 582, 158})) << name;
         std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), uint8_t(9));
         layer.paint(frame);
-        EXPECT_TRUE(std::all_of(backbuffer.pixels.begin(), backbuffer.pixels.end(), [](uint8_t v) { return v == 9; }));
+        EXPECT_TRUE(untouched(backbuffer)) << name;
         EXPECT_FALSE(layer.mousedown(583, 159, mbleft)) << name;
         EXPECT_FALSE(layer.mousedown(582, 158, mbleft)) << name;
     }
